When a message view fails to attach or to wake, the console says too little. Calling `attach` on a sleeping control returns false with no message. Passing an object of the wrong class gives the same "Could not find MessageVector" text as an unknown name. A control whose profile or font is missing fails to wake without saying why, and the overriding warning does not say which control or vector it concerns. Make these messages state the cause and identify the objects involved, so script authors can find the mistake. Return values must stay as they are, and the script help for `attach` should describe its result.

The attachment code has one condition for two different situations. `if (!vector || !isAwake())` returns false for a null vector and for a sleeping control, and neither case writes anything. The script method has already rejected a null vector by the time it calls `object->attach(vector)`, so from script a silent false means that the control is asleep. Its help text hides even that, because it says "No return value" although the method returns a bool.

The lookup in the script method loses information in a similar way. It passes the result of `Sim::findObject` straight into `dynamic_cast<MessageVector*>`, so a misspelt name and an existing object of another class both become null. Both then print "Could not find MessageVector: %s". If a script passes the view itself, as in `View.attach(View)`, the message claims that View cannot be found, although it exists and only its class is wrong.

`onWake` has the third silent failure. When the profile is null or `getFont()` returns null, it calls the parent's `onSleep` and returns false. That is the right thing to do, since `createLineWrapping` uses the font unchecked, but nothing tells the script author which control refused to wake or which font could not be loaded. A later `attach` on that control would then fail too, so the real cause should be reported where it is first known.

These messages need a consistent way to identify an object. Many controls are likely to have no name, so a name alone could print as nothing, while an id alone is hard to recognise in a script. I want a small file-local helper that returns the id, followed by the name in brackets when there is one. It returns a `std::string` instead of using `getIdString`, because that function writes to one buffer shared by all objects, and several of these messages identify two objects in a single call. The helper also checks for a null name, since an unnamed object may hold one.

In `attach` I separate the two conditions. A null vector still returns false quietly, because the script method reports that case itself and can quote the argument it received. A sleeping control gets a warning that names both the control and the vector. The overriding warning keeps its present opening words and continues with the control and the vector it is about to lose. It has to be written before `detach()`, since `mMessageVector` must still point at the old vector at that moment. I prefer a warning to an error for the sleeping case because the control itself is sound and the call can succeed after waking.

Take a sleeping control View with id 1012 and a vector Chat with id 1015. At present `View.attach(Chat)` returns false and prints nothing. With the new code it still returns false, but the console shows "control 1012 (View) is asleep, MessageVector 1015 (Chat) not attached" after the function name. For `View.attach(View)` the present text is "Could not find MessageVector: View"; the new text goes on with "names object 1012 (View), which is not a MessageVector". An unknown name keeps exactly the message it has today, and the wrong-class message keeps the same beginning, so anyone searching the log for that phrase still finds both.

The order matters in `onWake`. The parent's `onSleep` may run a script that deletes the control, so the report has to come before that call, while the control and its profile are still safe to read. A null profile needs its own message, because there is no font description to print. For a missing font I print the profile, the font face and the size, as those are the values an author would correct. The existing comment about undoing the parent's wake needs a small rewording, since the failure is now reported before `onSleep`.

A test should capture console output and check the sleeping attach, the wrong class, the unknown name and a wake without a font, each together with its false result. One unnamed control belongs in there too, to confirm that it is identified by its id alone. A successful attach, which existing script use relies on to return true, should still do so and print none of the failure messages.

@@ -29,6 +29,15 @@
 U32 charsIn(const char* text, S32 start, S32 end)
 {
    return end < start ? 0 : GuiTextListText::countChars(text + start, (U32)(end - start + 1));
+}
+
+// An object as the console messages identify it: "1012 (View)", or "1012" when it has no name.
+// Returned by value, so one message can identify two objects.
+std::string describeObject(const SimObject* obj)
+{
+   const std::string id = std::to_string(obj->getId());
+   const char* name = obj->getName();
+   return name && *name ? id + " (" + name + ")" : id;
 }
 }
 
@@ -83,13 +92,21 @@
 
 bool GuiMessageVectorCtrl::attach(MessageVector* vector)
 {
+   // Not reported here: the script method has its own message, which quotes the argument.
+   if (!vector)
+      return false;
    // createLineWrapping uses the profile's font unchecked, and onWake succeeds only with a font,
    // so a sleeping control must not receive lines.
-   if (!vector || !isAwake())
+   if (!isAwake())
+   {
+      Con::warnf("GuiMessageVectorCtrl::attach: control %s is asleep, MessageVector %s not attached",
+                 describeObject(this).c_str(), describeObject(vector).c_str());
       return false;
+   }
    if (mMessageVector)
    {
-      Con::warnf("GuiMessageVectorCtrl::attach: overriding attachment");
+      Con::warnf("GuiMessageVectorCtrl::attach: overriding attachment of control %s to MessageVector %s",
+                 describeObject(this).c_str(), describeObject(mMessageVector).c_str());
       detach();
    }
    // Set before registering, because lineInserted reads the text through this field and asserts on
@@ -326,7 +343,14 @@
       return false;
    if (mProfile.isNull() || !mProfile->getFont())
    {
-      // The parent has already woken, so its onSleep undoes that before the failure is reported.
+      // Reported before the parent's onSleep, whose scripts may delete the control.
+      if (mProfile.isNull())
+         Con::errorf("GuiMessageVectorCtrl::onWake: control %s has no profile", describeObject(this).c_str());
+      else
+         Con::errorf("GuiMessageVectorCtrl::onWake: control %s cannot wake, profile %s has no font (\"%s\", size %d)",
+                     describeObject(this).c_str(), describeObject(getControlProfile()).c_str(),
+                     mProfile->mFontType ? mProfile->mFontType : "", mProfile->mFontSize);
+      // The parent has already woken, so its onSleep undoes that before false is returned.
       Parent::onSleep();
       return false;
    }
@@ -509,14 +533,21 @@
 ConsoleMethod(GuiMessageVectorCtrl, attach, bool, 3, 3,
               "( aVector ) Make this gui control display messages from the specified MessageVector.\n"
               "@param aVector A previously created messageVector instance.\n"
-              "@return No return value")
-{
-   MessageVector* vector = dynamic_cast<MessageVector*>(Sim::findObject(argv[2]));
-   // An unknown name and an object of another class both end here. A false from attach below means
-   // the control is asleep.
+              "@return True when attached; false, with a console message, when aVector is no MessageVector "
+              "or the control is asleep")
+{
+   SimObject* found = Sim::findObject(argv[2]);
+   if (!found)
+   {
+      Con::errorf("Could not find MessageVector: %s", argv[2]);
+      return false;
+   }
+   // A false from attach below means the control is asleep, which attach reports itself.
+   MessageVector* vector = dynamic_cast<MessageVector*>(found);
    if (!vector)
    {
-      Con::errorf("Could not find MessageVector: %s", argv[2]);
+      Con::errorf("Could not find MessageVector: %s names object %s, which is not a MessageVector", argv[2],
+                  describeObject(found).c_str());
       return false;
    }
    return object->attach(vector);
